Every time a window publishes its surface, the display thread copies the whole picture and sends all of it to the X server, even when only a caret or one line of text differs from what is already there. Uncovering a corner of a window does the same. On large windows, and on slow or remote displays, that is a lot of needless traffic. Please send only the rectangular area that changed, or that the server asks for, so that small updates stay cheap. What the user finally sees in each window must be the same as today.

Today a `Frame` holds the last published pixels and one flag, `fresh`, which says whether the picture still has to be shown. The flag cannot say which part of the picture is out of date. `published()` therefore overwrites all the pixels and sets the flag, and `showFrame()` copies the whole frame and passes the full width and height to `XPutImage`.

The numbers show the cost. In an 800 by 600 window, a blinking caret of 2 by 16 pixels at (100, 50) changes 32 pixels. The present lines still copy 480000 pixels out of the frame and send about 1.9 MB, and the same happens again when the caret disappears. On a visual that is not `direct`, all 480000 pixels also go through the colour conversion.

The `Expose` case has the same weakness. It waits for the event whose `count` is 0, marks the frame fresh and draws all of it, although the events name the areas that were uncovered. Those areas are simply not used.

What I want is a record of the part that the X window does not show yet, so I replace the flag with a box, `stale`. An empty box means that everything is shown, and `fresh()` becomes a question about that box. I prefer one bounding box to a list of rectangles. A list would draw less when two distant spots change, but it needs merging rules and a limit, and typical updates here are probably a caret, a control or a line of text. The worst case for one box is a change at (0, 0) together with one at (799, 599). The box is then the full picture, which is what is sent today anyway.

The callers pass only a window and its surface, and `backendFramePublished` is documented as publishing a whole frame. There is no damage information to use, so the area has to come from comparing the new pixels with the previous copy, which the backend already keeps. `Frame::take()` does this row by row. A `memcmp` skips an equal row, and in a differing row it finds the first and last changed pixel, copies that span and adds it to the box. The comparison runs with the caller's locks held, as the full copy does now. It reads both pictures, but it writes only the changed spans, so I expect it to cost about as much as the present `assign`. It waits for nothing, which matters because the hooks are meant to be cheap and never to wait for the display.

If the size differs from the kept picture, comparing makes no sense. `take()` then stores the new picture and marks all of it. This also covers the first publication, because a new `Frame` starts with width and height 0. The old box is cleared first in that case, since its coordinates belong to the old size.

The point that needs most care is a picture that is replaced before it was shown. The server then still has an older picture, not the one the comparison runs against. The box must therefore grow with each publication and must not be overwritten. A pixel that differs between what the server shows and the latest copy must have changed in at least one of the steps between them, so the union of the boxes covers it. If a first publication changes {100, 50, 102, 66} and a second, before any drawing, changes {10, 10, 20, 20}, the box becomes {10, 10, 102, 66}, and the pixels sent are the latest ones.

A pixel can also change and change back before it is drawn. The box then covers an area that the server already shows correctly. That costs a little traffic and does no harm, so I make no attempt to shrink the box. Likewise, the comparison looks at the whole 32-bit value, so a difference in the unused top byte alone counts as a change. Masking that byte would rule out the `memcmp` and would save almost nothing.

`showFrame()` takes the box and empties it under the same lock with which it copies the pixels. A publication that arrives during the drawing marks its own box and is drawn on a later pass, just as the flag works today. Only the pixels inside the box are copied, packed into rows as wide as the box, so the conversion loop and the image both work on the smaller buffer. I could keep the full copy and use the source offsets of `XPutImage`, but then every caret blink would still copy the entire picture. Drawing straight from the kept pixels would need the mutex during X calls. That is probably unsafe here, because a failing connection can call back into code that takes the same mutex.

The destination position now has to be the corner of the box instead of (0, 0), and the image's width, height and line length are those of the box. For the caret example, the image is 2 by 16 with 8 bytes per line, placed at (100, 50). That is 32 pixels or 128 bytes, against 1920000 bytes under the present lines.

For `Expose`, each event now adds its own area, and the drawing still happens once, at `count` 0. Suppose two events uncover 200 by 100 pixels at (0, 0) with `count` 1 and then 50 by 20 pixels at (0, 100) with `count` 0. The present code draws all 480000 pixels of the 800 by 600 picture. The new code draws the box {0, 0, 200, 120}, which is 24000 pixels. It is important that events with a nonzero count are no longer ignored, because otherwise the first area would be missing.

An uncovered area can reach past the picture, for example when the X window has already grown but the larger surface is not published yet. `mark()` therefore cuts every box to the picture's width and height and ignores what is empty afterwards. Without that, the copy in `showFrame()` would read beyond a row or beyond the buffer. The larger surface has a new size when it comes, so it is marked whole. A resize by itself also stays correct: an X window created without a bit gravity loses its contents when its size changes, and the server then sends `Expose` events for it.

A newly created X window has no contents at all, so an empty box left from an earlier X window of the same handle would be wrong. The place in `sync()` that sets the flag today marks the entire frame instead. I also leave the `wake()` at the end of `published()` unconditional. The display thread probably uses that moment to look at the windows as well, and a wake-up with an empty box sends no pixels.

A test should pin down a few cases against a real or virtual X display, reading the window's contents back. One changed pixel must appear in the window while the rest stays. Two publications in quick succession must both end up visible. A change of size must show the complete new picture, and a window that is hidden and shown again must get its last picture without another publication. Covering and then uncovering part of a window must restore it. At the level of `Frame`, two equal pictures in a row must leave the box empty once the first has been drawn.

@@ -41,7 +41,51 @@
 struct Frame {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
-    bool fresh = false; // not yet shown
+    // The box of the picture that its X window does not show yet; empty when it shows all of it.
+    RECT stale{};
+
+    bool fresh() const { return stale.right > stale.left && stale.bottom > stale.top; }
+
+    // Widens the stale box to hold `box` too, cut to the picture.
+    void mark(RECT box) {
+        box = {std::max<LONG>(box.left, 0), std::max<LONG>(box.top, 0), std::min<LONG>(box.right, width),
+               std::min<LONG>(box.bottom, height)};
+        if (box.right <= box.left || box.bottom <= box.top)
+            return;
+        if (fresh())
+            box = {std::min(box.left, stale.left), std::min(box.top, stale.top),
+                   std::max(box.right, stale.right), std::max(box.bottom, stale.bottom)};
+        stale = box;
+    }
+    void markAll() { mark({0, 0, width, height}); }
+
+    // Replaces the picture and marks where the new one differs. The box only grows here: the server
+    // may still show a picture older than the one compared with.
+    void take(const uint32_t* p, int w, int h) {
+        size_t stride = static_cast<size_t>(w);
+        if (w != width || h != height) {
+            width = w;
+            height = h;
+            pixels.assign(p, p + stride * h);
+            stale = {}; // it was measured on the old size
+            markAll();
+            return;
+        }
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* now = p + stride * y;
+            uint32_t* old = pixels.data() + stride * y;
+            if (std::memcmp(now, old, stride * sizeof *now) == 0)
+                continue;
+            // The rows differ somewhere, so both searches end.
+            int left = 0, right = w;
+            while (now[left] == old[left])
+                ++left;
+            while (now[right - 1] == old[right - 1])
+                --right;
+            std::copy(now + left, now + right, old + left);
+            mark({left, y, right, y + 1});
+        }
+    }
 };
 
 // What sync() needs of a window, copied under the kernel lock so that the X calls can run without
@@ -110,12 +154,7 @@
             std::lock_guard<std::mutex> g(m_mutex);
             if (m_failed)
                 return;
-            Frame& f = m_frames[hwnd];
-            f.width = s.width();
-            f.height = s.height();
-            const uint32_t* p = const_cast<Surface&>(s).pixels();
-            f.pixels.assign(p, p + static_cast<size_t>(f.width) * f.height);
-            f.fresh = true;
+            m_frames[hwnd].take(const_cast<Surface&>(s).pixels(), s.width(), s.height());
         }
         wake();
     }
@@ -299,12 +338,12 @@
             it = m_windows.emplace(s.hwnd, XWin{id, s.rect, std::string(1, '\0')}).first;
             {
                 // The last frame may already have been drawn into an earlier X window of this
-                // handle. It is marked fresh so that the new window gets it without waiting for
+                // handle. All of it is marked so that the new window gets it without waiting for
                 // another publication.
                 std::lock_guard<std::mutex> g(m_mutex);
                 auto f = m_frames.find(s.hwnd);
                 if (f != m_frames.end())
-                    f->second.fresh = true;
+                    f->second.markAll();
             }
             changed = true;
         } else if (std::memcmp(&it->second.rect, &s.rect, sizeof(RECT)) != 0) {
@@ -419,17 +458,25 @@
 }
 
 void X11Backend::showFrame(HWND hwnd, ::Window id) {
-    Frame frame;
+    RECT box;
+    std::vector<uint32_t> pixels; // those of the box, row after row
     {
         std::lock_guard<std::mutex> g(m_mutex);
         auto it = m_frames.find(hwnd);
-        if (it == m_frames.end() || !it->second.fresh)
+        if (it == m_frames.end() || !it->second.fresh())
             return;
-        // Cleared together with taking the copy, under one lock. A frame published during the
-        // drawing sets it again and is shown on a later pass.
-        it->second.fresh = false;
-        frame = it->second;
-    }
+        Frame& f = it->second;
+        // Emptied together with taking the copy, under one lock. A frame published during the
+        // drawing marks its own changes and is shown on a later pass.
+        box = f.stale;
+        f.stale = {};
+        pixels.reserve(static_cast<size_t>(box.right - box.left) * (box.bottom - box.top));
+        for (int y = box.top; y < box.bottom; ++y) {
+            const uint32_t* row = f.pixels.data() + static_cast<size_t>(y) * f.width;
+            pixels.insert(pixels.end(), row + box.left, row + box.right);
+        }
+    }
+    int width = box.right - box.left, height = box.bottom - box.top;
     int screen = DefaultScreen(m_dpy);
     Visual* visual = DefaultVisual(m_dpy, screen);
     int depth = DefaultDepth(m_dpy, screen);
@@ -437,7 +484,7 @@
     bool direct = depth >= 24 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
                   visual->blue_mask == 0xFF;
     if (!direct) {
-        for (uint32_t& p : frame.pixels) {
+        for (uint32_t& p : pixels) {
             unsigned long v = 0;
             auto scale = [](uint32_t c, unsigned long mask) {
                 // A mask of zero has no set bit, and the search for the lowest one below would
@@ -459,16 +506,16 @@
         }
     }
     XImage* img = XCreateImage(
-        m_dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0, reinterpret_cast<char*>(frame.pixels.data()),
-        static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height), 32, frame.width * 4);
+        m_dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
+        static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
     if (!img)
         return;
     GC gc = XCreateGC(m_dpy, id, 0, nullptr);
-    XPutImage(m_dpy, id, gc, img, 0, 0, 0, 0, static_cast<unsigned>(frame.width),
-              static_cast<unsigned>(frame.height));
+    XPutImage(m_dpy, id, gc, img, 0, 0, box.left, box.top, static_cast<unsigned>(width),
+              static_cast<unsigned>(height));
     XFreeGC(m_dpy, gc);
     // XDestroyImage would otherwise free this memory, which the vector frees itself.
-    img->data = nullptr; // the pixels are the frame's
+    img->data = nullptr;
     XDestroyImage(img);
 }
 
@@ -581,21 +628,21 @@
         key(e.xkey, e.type == KeyPress);
         break;
     case Expose:
-        // The server sends one event per uncovered area and counts down; the whole frame is drawn
-        // once, at the last of them.
-        if (e.xexpose.count == 0)
-            for (auto& [hwnd, x] : m_windows)
-                if (x.id == e.xexpose.window) {
-                    {
-                        // showFrame() skips a frame that is not fresh, so the mark is set again.
-                        // The lock has to end before the call, which takes it itself.
-                        std::lock_guard<std::mutex> g(m_mutex);
-                        auto f = m_frames.find(hwnd);
-                        if (f != m_frames.end())
-                            f->second.fresh = true;
-                    }
+        // The server sends one event per uncovered area and counts down; the areas are gathered
+        // in the stale box and drawn once, at the last of them.
+        for (auto& [hwnd, x] : m_windows)
+            if (x.id == e.xexpose.window) {
+                {
+                    // The lock has to end before showFrame(), which takes it itself.
+                    std::lock_guard<std::mutex> g(m_mutex);
+                    auto f = m_frames.find(hwnd);
+                    if (f != m_frames.end())
+                        f->second.mark({e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width,
+                                        e.xexpose.y + e.xexpose.height});
+                }
+                if (e.xexpose.count == 0)
                     showFrame(hwnd, x.id);
-                }
+            }
         break;
     default:
         break;
